When a test of the two registration phases fails, its output says too little to find the cause. Nothing in the fixture shows what the services wrote to the debug log, and that log disappears with them. A first-phase service that throws while it is being built is reported without its name and hides the services after it. The MySQL checks do not say which error text came back, nor which port was tried. A failed test should print the debug log with the cause of each logged error, and these checks should give those details. Passing tests must stay silent, and no check may become weaker.

The fixture's `TearDown()` does one thing: it calls `reinitialiser()` on the locator. That releases the services, and the `ServiceDebug` instance goes with them. Its messages are often the best explanation of a failed check here, because the code under test logs its failures as well as throwing them. In development builds `JournalConsole` copies the log to stderr as it is written, but in release builds it writes nothing, so a failure there leaves no trace of what the program reported.

I make `TearDown()` print the log when `HasFailure()` is true, before it releases anything. The order matters: after `reinitialiser()` the locator no longer has a `ServiceDebug` to ask. Googletest also runs `TearDown()` when the test body or `SetUp()` ends with an exception, and it counts that exception as a failure, so those cases get the log too. A passing test prints nothing new. I write to `std::cerr` rather than call `ADD_FAILURE()`, since the log is context for a failure already recorded and not a second failure.

`ServiceDebug` already has `exporterMessagesTexte()`, which would be the shortest way. Its declaration only promises a plain-text export, and I would have to check whether it includes the data attached to a message. The form documented for `messageComplet()` holds the level, the source, the context and the message, but no data. The cause of an error is stored in the data under `erreur`, and it is the part a reader needs most. So I build the text in a small fixture helper, `journalEnTexte()`, with one entry per message: the time, the full message and, for an error that has data, the cause after a vertical bar.

The helper has two edge cases. If `SetUp()` fails before the first phase registers `ServiceDebug`, asking for it would throw from `TearDown()` and `reinitialiser()` would not run. `estEnregistre<ServiceDebug>()` covers that, and the output then says that no log is registered. If the log exists but holds no message, the helper returns `(empty)`, so a reader can tell an empty log from a missing one. The amount of output stays bounded because `ServiceDebug` keeps only the last 100 messages.

The loop over the first-phase singletons has a different problem. It sets `SCOPED_TRACE(c.type)` and then calls `c.obtenir()` with no handler around it. If a construction throws, the exception leaves the loop and the trace is destroyed while the stack unwinds. Googletest reports the exception only after that, so the report carries no `c.type`. The entries that follow are not tried either.

Take an entry whose type is `QSettings` and suppose its construction throws. With the present lines the test stops there, and the report gives the text of the exception but not the name `QSettings`. With a `try` block inside the loop body, the exception is caught while the trace is still active. `ADD_FAILURE()` then reports the text together with `QSettings`, and the loop goes on to the next entry. The test still fails, as it must. The null check and the identity check stay as they are, and `premiere` is still held during the second request.

The MySQL test compares `erreurConnexion()` directly with the expected text. Googletest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of character values that nobody can read. I keep the result in `sansServeur` and add it to the assertion as ordinary text. An unexpected error can then be read at once, and an empty pair of quotes means that a connection was handed out.

The last two checks of that test need different details. When `echec` is empty, the value itself explains nothing, and what matters is that something answered on a port supposed to be closed. If `portFerme` is 40123, for example, the present lines only say that `echec.isEmpty()` is true, while the new message names port 40123. When `echec` equals `indisponible`, the connection manager still found no usable server, so the message says that the server made current was not tried. Printing `echec` there would only repeat the expected text.

The printed log runs only on failure, so a mistake in the helper could go unnoticed until the day it is needed. The test of the closed database already produces a suitable entry: its last message is an error, and its data hold `baseFermee` under `erreur`. I therefore check there that `journalEnTexte()` contains `dernier.message` and ends with `baseFermee`. The second check would fail if the helper left out the cause or listed the messages in another order.

The existing checks keep their conditions and their expected values; they only gain messages. The one new header is `<iostream>`, for `std::cerr`. Everything else comes from headers that the test already uses, so no other file has to change with this one.

@@ -34,6 +34,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -56,7 +57,31 @@
         LocalisateurServices::instance().reinitialiser();
         tests::attendre(configurerInjectionDependances());
     }
-    void TearDown() override { LocalisateurServices::instance().reinitialiser(); }
+    // A failed test prints the debug log of its services, which often holds the cause. The log is
+    // released with the services, so it has to be printed before them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Debug log of the failed test:\n" << journalEnTexte().toStdString() << std::endl;
+        LocalisateurServices::instance().reinitialiser();
+    }
+
+    // The debug log as text, one entry per message, oldest first. The cause of an error is added
+    // from its data, because messageComplet() does not give it.
+    static QString journalEnTexte()
+    {
+        // SetUp() may have failed before the first phase registered the log.
+        if (!LocalisateurServices::instance().estEnregistre<ServiceDebug>())
+            return QStringLiteral("(no debug log registered)");
+        QStringList lignes;
+        for (const MessageDebug& m : obtenirInstance<ServiceDebug>()->messages()) {
+            QString ligne = m.horodatageFormate() + QStringLiteral(" ") + m.messageComplet();
+            if (m.niveau == NiveauDebug::erreur && m.donnees.has_value())
+                ligne += QStringLiteral(" | ") + m.donnees->valeur(QStringLiteral("erreur")).toString();
+            lignes.append(ligne);
+        }
+        return lignes.isEmpty() ? QStringLiteral("(empty)") : lignes.join(QLatin1Char('\n'));
+    }
 
     // Asks for T and turns the exception into its text. An empty string means that the instance
     // was handed out, so comparing with an expected message also fails when no error came.
@@ -95,11 +120,17 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.type);
-        // Held during the second request: without it, an instance destroyed in between could leave
-        // its address to a new one and make the two look equal.
-        const auto premiere = c.obtenir();
-        ASSERT_NE(premiere, nullptr);
-        EXPECT_EQ(c.obtenir(), premiere);
+        // An exception is caught here, while the trace still names the type; the next services are
+        // then tried as well.
+        try {
+            // Held during the second request: without it, an instance destroyed in between could
+            // leave its address to a new one and make the two look equal.
+            const auto premiere = c.obtenir();
+            ASSERT_NE(premiere, nullptr);
+            EXPECT_EQ(c.obtenir(), premiere);
+        } catch (const std::exception& erreur) {
+            ADD_FAILURE() << "not available after the first phase: " << texteErreur(erreur).toStdString();
+        }
     }
 }
 
@@ -172,6 +203,10 @@
     // The optional is dereferenced on the next line, so an empty one has to stop the test here.
     ASSERT_TRUE(dernier.donnees.has_value());
     EXPECT_EQ(dernier.donnees->valeur(QStringLiteral("erreur")).toString(), baseFermee);
+    // The log printed by a failed test must give this entry with its cause, not the message alone.
+    const QString journalImprime = journalEnTexte();
+    EXPECT_TRUE(journalImprime.contains(dernier.message)) << journalImprime.toStdString();
+    EXPECT_TRUE(journalImprime.endsWith(baseFermee)) << journalImprime.toStdString();
 
     // The same two steps as at a normal start-up, after a failed attempt: that attempt must have
     // left nothing behind that prevents a second one.
@@ -277,7 +312,8 @@
         }
         return QString();
     };
-    EXPECT_EQ(erreurConnexion(), indisponible);
+    const QString sansServeur = erreurConnexion();
+    EXPECT_EQ(sansServeur, indisponible) << "error without a current server: \"" << sansServeur.toStdString() << '"';
 
     // With nothing listening on this port of the local machine, the attempt fails without the test
     // needing a MySQL server.
@@ -298,8 +334,8 @@
     // server. The manager thus reads the current server at each request and does not keep the
     // earlier answer.
     const QString echec = erreurConnexion();
-    EXPECT_FALSE(echec.isEmpty());
-    EXPECT_NE(echec, indisponible);
+    EXPECT_FALSE(echec.isEmpty()) << "a connection was opened on port " << portFerme << ", which should be closed";
+    EXPECT_NE(echec, indisponible) << "the server made current was not tried";
 }
 
 // The specific-price, customer and order services wait for the second phase, then each is one
